The trace check accepts a synchronous slice end that carries the name of one slice but closes another. Crossed slices on a thread therefore pass unnoticed as long as the number of begins and ends agrees. Report such ends as a problem, saying how many there are and where the first one is, so that a wrongly nested trace can be tracked down. Ends without a name stay acceptable.

When a synchronous end arrives on a thread that has something open, the present code simply calls `stack.pop_back()`. It never looks at the name the end event may carry, although the string on top of the stack is the name of the slice being closed. The check therefore only proves that the counts agree. The asynchronous branch right below is stricter, because the name is part of its `AsyncKey`, so an asynchronous end with the wrong name does not close another slice's begin.

Take thread 7 with the events begin "vsync", begin "work", end "vsync", end "work". Today both ends pop something, the stack finishes empty, and this thread gives no problem at all, although the two slices cross. With the comparison in place, both ends differ from the top of the stack, so `misnamedEnds` is 2 and the problem names event 3, where "vsync" closes "work" on thread 7. If the last end is missing, today's result is one open slice, "vsync", although the slice that never got its end is "work". The new problem comes before that one and points at the actual spot.

In the Trace Event Format the name on an end is optional, so an empty name must not count as a mismatch. Missing names come out of jsoncpp's `asString()` as an empty string, so a single `name.empty()` test covers both a missing and an empty name. An end on an empty stack stays in the `unmatchedEnds` branch and is not counted a second time.

I considered searching down the stack for the matching name and unwinding to it. That would change `openSlices` for traces that are already reported today, and it would have to guess which begin lost its end. Popping exactly one entry as before keeps those figures as they are. The price is that one slip can make the following ends on the same thread mismatch too. For that reason I keep one count and describe just the first case, instead of pushing a problem for each end and flooding the list. The event number comes from `result.events`, which should already include the current event and so counts from 1; that makes the place easy to find in the file. The count stays local, since `TraceResult` has no field for it and the text in `problems` is enough for a reader.

The new problem has to be added before `balanced` is decided, which is probably done from `problems` being empty once the open stacks are reported. Placing it just ahead of the loop over `stacks` satisfies that. A test should pin down the crossed case with its count of 2 and event 3, the same events with unnamed ends giving no problem, and properly nested named ends giving none either. The simulator's own run also goes through `checkTrace`, so it is worth checking that the names its trace writer puts on ends, if any, equal those of the begins.

@@ -60,6 +60,10 @@
     std::map<AsyncKey, int> open;
     size_t& unmatchedEnds = result.unmatchedEnds;
     size_t& unmatchedAsyncEnds = result.unmatchedAsyncEnds;
+    // Synchronous ends that carry another name than the slice they close. Only the first is
+    // described: one slip can make the ends after it on the same thread mismatch as well.
+    size_t misnamedEnds = 0;
+    std::string firstMisnamedEnd;
     for (const Json::Value& e : root["traceEvents"]) {
         // Every event counts here, whatever its phase; only B, E, b and e take part in the
         // pairing.
@@ -78,6 +82,18 @@
                 // An end on a thread with nothing open cannot be paired, so it is only counted.
                 ++unmatchedEnds;
             } else {
+                // The format leaves the name of an end optional, so an end without one closes
+                // whatever is innermost.
+                if (!name.empty() && name != stack.back()) {
+                    if (misnamedEnds == 0) {
+                        firstMisnamedEnd = "event " + std::to_string(result.events) + ", \"" + name +
+                                           "\" closing \"" + stack.back() + "\" on thread " +
+                                           std::to_string(thread.second);
+                    }
+                    ++misnamedEnds;
+                }
+                // Popped even when the names differ, so the count of open slices depends on the
+                // number of ends alone.
                 stack.pop_back();
             }
         } else if (ph == "b" || ph == "e") {
@@ -98,6 +114,11 @@
     if (unmatchedAsyncEnds) {
         result.problems.push_back(std::to_string(unmatchedAsyncEnds) +
                                   " asynchronous ends without a begin");
+    }
+    if (misnamedEnds) {
+        result.problems.push_back(std::to_string(misnamedEnds) +
+                                  " slice ends named unlike the slice they close, the first: " +
+                                  firstMisnamedEnd);
     }
     for (const auto& [thread, stack] : stacks) {
         result.openSlices += stack.size();
